The painter tests check colours at points worked out from where the wheel and the minimap land in the window. If such a point falls outside the rendered picture, the test today reads a pixel from a neighbouring row or memory outside the picture, so it can pass by accident or blame the wrong thing. A sample outside the picture should fail the test and say where the point was, while samples that round to an edge pixel keep working. A wheel rim, minimap middle or road below the minimap that is out of the window should be reported as such.

The helper `pixel` rounds a point with `std::lround`, casts both coordinates to `std::size_t` and indexes `p.rgba` with the result. Nothing compares the coordinates with the size of the picture. The points it receives in the wheel and minimap tests come from `quad`, so they depend on the layout of the scene and not on constants that a reader can check at a glance.

An out-of-range point goes wrong in two ways. In a picture 540 pixels wide, the point (540, 10) gives the index (10 * 540 + 540) * 4 = 23760, which is the first pixel of row 11. The point (-1, 10) wraps around in unsigned arithmetic and gives 21596, the last pixel of row 9. Both return a plausible colour from the opposite side of the picture. The point (0, 960) gives 2073600, which is the full byte count of a 540 by 960 RGBA picture, so that read goes past the end and is undefined behaviour.

These are tests about what a person sees, so a wrong sample is worse here than a crash. A wrapped read can match the expected colour by chance, and when it does not match, the message claims that the slice is not under the flap although the test never looked at the slice. I want the failure to name the real cause.

The bound check belongs in `pixel`, because every sample passes through it. I put the condition in a small predicate, `on_picture`, so that tests can also ask the question before they sample. It compares with `kWidth` and `kHeight`, the size at which the pictures are rendered. The accepted range on each axis is open at both ends: above -0.5 and below the size minus 0.5. That is the set of values that `std::lround` takes to a valid index, since it rounds halves away from zero: -0.4 becomes 0, while -0.5 becomes -1, and 539.4 becomes 539, while 539.5 becomes 540.

I considered clamping the point to the nearest edge pixel, or quietly returning a neutral colour. Clamping still answers with a pixel that nobody asked for. A quiet neutral colour is worse for a check that expects a colour to be absent, because that check would then pass without having looked at anything. So `pixel` calls `ADD_FAILURE` with the coordinates and only then returns transparent black. The test is already marked as failed at that point, so the returned value cannot rescue it. `ADD_FAILURE` also works in a function that returns a value, where an `ASSERT_` macro would not compile.

With the new lines, (540, 10) no longer yields the colour of row 11: it records that the point (540, 10) is off the picture. The point (539.4, 10) rounds to column 539 as before and reads the same pixel as before. For points on the picture the index calculation is untouched, so the existing colour checks keep their meaning.

The wheel test and the minimap test deserve their own assertions as well. Without them, a wheel whose rim leaves the window would produce the message from `pixel` and possibly a second one about the wrong slice. Asserting `on_picture(under_flap)` stops at the first cause and says that it is the rim. The middle of the minimap gets the same treatment, because it is sampled once before and once after the tap on the pause button, and a single message is clearer than two.

The count of the halted car's pixels has an edge of its own. Its loop starts one row below `below_map` and runs to `kHeight`. If the map reached the bottom of the window, the loop would not run at all, `painted` would stay 0 and the test would report that the halted car is not drawn. If the map lay above the window, the start row would be negative and each read in those rows would be out of range, which would now mean hundreds of recorded failures per row. I therefore compute `first_row` once, assert that it is on the picture, and start the loop from it. The start value is the same expression as today, so the counted pixels do not change.

The guard needs tests too, because a guard that rejects valid edge samples would be as harmful as none. One test samples 0.4 pixels beyond each corner pixel's position and expects exactly the colour of that corner. The other takes points at half a pixel and at a whole pixel beyond each side, and expects `pixel` to record one non-fatal failure that mentions the picture. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

Both new tests launch the menu and render a real frame, so they do not depend on how a `Picture` is put together. The first compares samples with each other and neither compares one with a fixed colour, so a change to the menu's artwork cannot break them. The new assertions in the existing tests should hold today, since the current colour checks can hardly be meaningful unless the wheel and the minimap are in the window.

@@ -1,5 +1,6 @@
 // What a person sees must agree with what the game did: the prize under the wheel's flap is the one
 // paid, and a full-screen ad's card is up exactly while the ad is being shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,18 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Whether the point rounds to a pixel of the picture; every picture here is kWidth x kHeight.
+bool on_picture(glm::vec2 at) {
+  return at.x > -0.5f && at.x < kWidth - 0.5f && at.y > -0.5f && at.y < kHeight - 0.5f;
+}
+
+// The colour of the pixel the point rounds to. A point off the picture has none: it fails the test, so
+// that neither a check for a colour nor one for its absence can pass on a pixel nobody asked for.
 SDL_Color pixel(const front::Picture& p, glm::vec2 at) {
+  if (!on_picture(at)) {
+    ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") is off the picture";
+    return {0, 0, 0, 0};
+  }
   const auto x = static_cast<std::size_t>(std::lround(at.x)), y = static_cast<std::size_t>(std::lround(at.y));
   const std::size_t i = (y * static_cast<std::size_t>(p.width) + x) * 4;
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], 255};
@@ -31,6 +43,32 @@
 }
 
 class PaintersTest : public test_support::ScriptFixture {};
+
+TEST_F(PaintersTest, ASampleThatRoundsToAnEdgePixelReadsThatPixel) {
+  ASSERT_EQ(run("launch Menu\nframes 1").exit, runner::ExitCode::ok);
+  const front::Picture picture = front::render_offscreen(session().engine(), kWidth, kHeight);
+  const float right = kWidth - 1.0f, bottom = kHeight - 1.0f;
+  EXPECT_TRUE(near(pixel(picture, {-0.4f, -0.4f}), pixel(picture, {0.0f, 0.0f}), 0));
+  EXPECT_TRUE(near(pixel(picture, {right + 0.4f, -0.4f}), pixel(picture, {right, 0.0f}), 0));
+  EXPECT_TRUE(near(pixel(picture, {-0.4f, bottom + 0.4f}), pixel(picture, {0.0f, bottom}), 0));
+  EXPECT_TRUE(near(pixel(picture, {right + 0.4f, bottom + 0.4f}), pixel(picture, {right, bottom}), 0));
+}
+
+TEST_F(PaintersTest, ASampleOffThePictureFailsInsteadOfReadingAnotherPixel) {
+  ASSERT_EQ(run("launch Menu\nframes 1").exit, runner::ExitCode::ok);
+  const front::Picture picture = front::render_offscreen(session().engine(), kWidth, kHeight);
+  const float right = kWidth - 1.0f, bottom = kHeight - 1.0f;
+  // Half a pixel already rounds away from the picture; a whole one is the next row's or no pixel at all.
+  for (const float beyond : {0.5f, 1.0f}) {
+    SCOPED_TRACE(beyond);
+    const glm::vec2 left_of(-beyond, 10.0f), right_of(right + beyond, 10.0f);
+    const glm::vec2 above(10.0f, -beyond), below(10.0f, bottom + beyond);
+    EXPECT_NONFATAL_FAILURE(pixel(picture, left_of), "is off the picture");
+    EXPECT_NONFATAL_FAILURE(pixel(picture, right_of), "is off the picture");
+    EXPECT_NONFATAL_FAILURE(pixel(picture, above), "is off the picture");
+    EXPECT_NONFATAL_FAILURE(pixel(picture, below), "is off the picture");
+  }
+}
 
 TEST_F(PaintersTest, TheSliceUnderTheFlapIsThePrizeTheWheelPays) {
   // Two draws that stop on different slices.
@@ -51,6 +89,7 @@
     // Just under the flap, a little beside the slice's middle line where its picture and text stand.
     const float a = 8.0f * std::numbers::pi_v<float> / 180.0f;
     const glm::vec2 under_flap = centre + glm::vec2(std::sin(a), -std::cos(a)) * (r * 0.9f);
+    ASSERT_TRUE(on_picture(under_flap)) << "the wheel's rim under the flap is out of the window";
     const front::Picture picture = front::render_offscreen(e, kWidth, kHeight);
     const auto& prize = wheel->items.at(static_cast<std::size_t>(wheel->selectedItem));
     EXPECT_TRUE(near(pixel(picture, under_flap), front::to_sdl(prize.color), 8))
@@ -97,14 +136,19 @@
   // The halted car's colour fills a car's worth of the road below the minimap (whose icons share it).
   const float below_map = std::max({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
   const SDL_Color paint = front::SpriteAtlas::colour_of("Player 4");
+  // Without a row below the map there is nothing to count, which says nothing about the car.
+  const int first_row = static_cast<int>(below_map) + 1;
+  ASSERT_TRUE(on_picture({0.0f, static_cast<float>(first_row)}))
+      << "no road below the minimap in the window: its first row would be " << first_row;
   int painted = 0;
-  for (int y = static_cast<int>(below_map) + 1; y < kHeight; ++y)
+  for (int y = first_row; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       painted += near(pixel(racing, {static_cast<float>(x), static_cast<float>(y)}), paint, 12) ? 1 : 0;
   EXPECT_GT(painted, 150) << "the halted car is not drawn";
 
   // The map's middle holds the player's icon; the pause panel's dimmed backdrop lies over it.
   const glm::vec2 middle = (quad[0] + quad[2]) * 0.5f;
+  ASSERT_TRUE(on_picture(middle)) << "the minimap's middle is out of the window";
   const SDL_Color before = pixel(racing, middle);
   ASSERT_EQ(run("tap Canvas/GamePlayUI/PauseButton\nframes 1").exit, runner::ExitCode::ok);
   const SDL_Color after = pixel(front::render_offscreen(e, kWidth, kHeight), middle);
